The string scan tests leave the surroundings of a scanned range mostly untested. A text always begins at the start of its heap block, so starts at other alignments come up only by chance in the random test. A non-empty range always ends where its block ends, so only a sanitizer build can notice a read past the end. Please cover texts that start at sixteen consecutive offsets into a block, ranges that end inside a longer text, and empty ranges between significant bytes. A scan influenced by bytes outside its range should then fail an ordinary build too. Keep the existing checks.

The contract of `scan_string_run` is that it reads only the bytes in `[p, end)`, and its result should therefore depend on nothing else. The tests support the first half through `ExactBlock`, which copies a text into a heap block of exactly its size, so that a sanitizer reports a read past the end. The second half, that neighbouring bytes have no influence on the result, is hardly checked.

The cause is the shape of `ExactBlock`. Its `begin()` is the allocation itself and its `end()` is the allocation plus `size_`, so nothing known ever lies on either side of the text. The allocator probably returns addresses that are multiples of sixteen, in which case each text also starts at the same alignment. The random test does move `p` forward inside a block, but where it lands depends on where a stop byte happens to fall.

This matters because the scan works on sixteen-byte blocks where SSE2 is available. Its unaligned load is correct today, but two familiar rewrites would put the contract at risk: rounding the start down to an aligned address, or loading a whole block for the tail and masking the surplus. Both go wrong through a missing or incorrect mask, and an ordinary build should notice that from the result alone.

For the start, I give `ExactBlock` an optional second argument, `lead`, which is copied in front of the text. `begin()` then skips the lead, while `end()` remains the end of the allocation, so a read past the text is still a sanitizer report. A separate block class would duplicate the allocation and lose that shared guarantee. The default is an empty string literal instead of an empty `std::string_view`, because `std::memcpy` must not be given a null pointer even for zero bytes.

The contents of the lead matter as much as its length. With harmless letters in front, a scan that looked backwards could still give the right answer. `kHostile` therefore alternates stop bytes with non-ASCII bytes, sixteen in all, and the tests take its first 0 to 15 bytes. A lead of two bytes, for example, is a quote followed by `0xFF`. A scan that rounded its start down and forgot to mask the stops would return a pointer before `begin()`, and one that masked only the stops would set `non_ascii` wrongly on a plain text.

I run all sixteen leads in the named-byte test and in the test that places a stop and a non-ASCII byte in one text. Both state their expected results directly, without going through the reference scan, so a failure points at a specific position. Their number of scans grows sixteenfold, which should be acceptable for texts this short. The failure messages gain the lead, since the offset alone would no longer identify the case.

In the random test I derive the lead from `round` instead of drawing it from the generator. An extra draw would shift the random sequence and change the texts of later rounds, whereas `round % kHostile.size()` leaves the same texts in place and varies only where they start. The `expected` result is computed from the same `p` and `block.end()`, so the comparison needs no adjustment.

The end of the range needs a different arrangement, because `ExactBlock` deliberately has nothing after the text. There I build a longer text and pass `block.begin() + length` as the end. Sixteen more plain bytes follow the significant ones, so an over-read by one block stays inside the allocation. A sanitizer would then keep quiet, and the assertions have to do the work, which is the purpose of this case.

Choosing the bytes after `end` needs some care. A quote placed exactly at `end` does not reveal an over-read by its position, because a scan that wrongly stops on that quote returns `end`, the correct answer. So one variant has a plain `q` first and then the quote, and another has `0xE9` and then the quote. The third puts the quote first and `0xE9` after it, to catch a flag computed from the whole block instead of only the part before the stop.

Take a range of 20 letters `q` followed by `q` and a quote. The correct result is a stop at offset 20 with `non_ascii` false, and the present scan gives it: one full block, then four bytes taken singly up to `end`. A scan that loaded a second full block without masking would stop at offset 21. If `0xE9` takes the place of the extra `q`, the same faulty scan also reports a non-ASCII byte, even if it clamps its pointer to `end`. Today's tests contain no such range, so without a sanitizer neither mistake is certain to be noticed.

I repeat the case with the last byte inside the range set to `0xE9`, where the flag must be true. This pins the boundary from both sides: the byte just before `end` counts and the byte at `end` does not. Lengths run from 1 to 70, which passes several block boundaries and each possible tail length. Length zero stays with the empty-range test, since a range without bytes has no last byte to change.

The empty-range test currently uses a single position, just before a quote, and that check stays. I add an empty range at each position of `kHostile`, including the one after its last byte. At position 1 the previous byte is a quote and the next is `0xFF`, yet the scan has to return the same pointer with the flag false. The scan itself needs no change for any of this: its block loop runs only while at least sixteen bytes remain, and its tail loop checks `p != end` before it reads.

@@ -1,6 +1,8 @@
 // The string body scan against a byte-by-byte reference: every byte value at every offset across
 // the 16-byte blocks and the tail, the non-ASCII flag on both sides of the stop, random texts.
-// Texts sit in heap blocks of exactly their size, so sanitizer builds catch over-reads.
+// Texts sit in heap blocks that end where they do, so sanitizer builds catch over-reads. Some start
+// off the block's own start, and some ranges end inside a longer text: the bytes around a range
+// must not change its result, which every build checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,18 +30,29 @@
   return {p, non_ascii};
 }
 
-// A text in a heap block of exactly its size: a read past its end is a sanitizer report.
+// Stops and non-ASCII bytes by turns, to put around a range: a scan that took any of them into
+// account could stop in the wrong place or report a non-ASCII byte that the range does not hold.
+constexpr std::string_view kHostile =
+    "\"\xFF\\\xE9\n\xFF\"\xC3\\\xFF\t\xE9\"\xFF\\\xC3";
+static_assert(kHostile.size() == 16);
+
+// A text in a heap block that ends exactly where the text does: a read past its end is a
+// sanitizer report. The bytes of `lead` come before the text and move its start into the block.
 class ExactBlock {
  public:
-  explicit ExactBlock(std::string_view text)
-      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
-    std::memcpy(bytes_.get(), text.data(), size_);
-  }
-  const char* begin() const { return bytes_.get(); }
+  explicit ExactBlock(std::string_view text, std::string_view lead = "")
+      : lead_(lead.size()),
+        size_(lead.size() + text.size()),
+        bytes_(std::make_unique<char[]>(size_)) {
+    std::memcpy(bytes_.get(), lead.data(), lead.size());
+    std::memcpy(bytes_.get() + lead_, text.data(), text.size());
+  }
+  const char* begin() const { return bytes_.get() + lead_; }
   const char* end() const { return bytes_.get() + size_; }
 
  private:
-  std::size_t size_;
+  std::size_t lead_;
+  std::size_t size_;  // of the lead and the text together
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -88,11 +101,14 @@
       std::string text(offset, 'x');
       text += static_cast<char>(c.byte);
       text += "yy";
-      const ExactBlock block(text);
-      const StringRun run = scan_string_run(block.begin(), block.end());
-      EXPECT_EQ(run.stop, c.stops ? block.begin() + offset : block.end())
-          << int{c.byte} << " at " << offset;
-      EXPECT_EQ(run.non_ascii, !c.stops && c.byte >= 0x80) << int{c.byte} << " at " << offset;
+      for (std::size_t lead = 0; lead < kHostile.size(); ++lead) {
+        const ExactBlock block(text, kHostile.substr(0, lead));
+        const StringRun run = scan_string_run(block.begin(), block.end());
+        EXPECT_EQ(run.stop, c.stops ? block.begin() + offset : block.end())
+            << int{c.byte} << " at " << offset << ", lead " << lead;
+        EXPECT_EQ(run.non_ascii, !c.stops && c.byte >= 0x80)
+            << int{c.byte} << " at " << offset << ", lead " << lead;
+      }
     }
   }
 }
@@ -106,10 +122,13 @@
       std::string text(73, 'q');
       text[stop] = '"';
       text[high] = '\xE9';
-      const ExactBlock block(text);
-      const StringRun run = scan_string_run(block.begin(), block.end());
-      ASSERT_EQ(run.stop, block.begin() + stop);
-      ASSERT_EQ(run.non_ascii, high < stop) << "stop " << stop << ", non-ASCII at " << high;
+      for (std::size_t lead = 0; lead < kHostile.size(); ++lead) {
+        const ExactBlock block(text, kHostile.substr(0, lead));
+        const StringRun run = scan_string_run(block.begin(), block.end());
+        ASSERT_EQ(run.stop, block.begin() + stop) << "lead " << lead;
+        ASSERT_EQ(run.non_ascii, high < stop)
+            << "stop " << stop << ", non-ASCII at " << high << ", lead " << lead;
+      }
     }
   }
 }
@@ -119,6 +138,33 @@
   const StringRun run = scan_string_run(text, text);
   EXPECT_EQ(run.stop, text);
   EXPECT_FALSE(run.non_ascii);
+  // The same at every position among bytes that would stop a scan or set its flag.
+  for (std::size_t at = 0; at <= kHostile.size(); ++at) {
+    const char* const p = kHostile.data() + at;
+    const StringRun empty = scan_string_run(p, p);
+    EXPECT_EQ(empty.stop, p) << "at " << at;
+    EXPECT_FALSE(empty.non_ascii) << "at " << at;
+  }
+}
+
+// A range that ends inside a longer text. A stop right at the end would hide an over-read, as the
+// result is the end either way, so two of the three continuations put another byte before it.
+TEST(StringScan, BytesPastTheEndDoNotCount) {
+  for (const std::string_view past : {"q\"", "\xE9\"", "\"\xE9"}) {
+    for (const bool high_last : {false, true}) {
+      for (std::size_t length = 1; length <= 70; ++length) {
+        std::string text(length, 'q');
+        if (high_last) text[length - 1] = '\xE9';
+        text += past;
+        text += std::string(16, 'q');  // keeps an over-read of one block inside the text
+        const ExactBlock block(text);
+        const char* const end = block.begin() + length;
+        const StringRun run = scan_string_run(block.begin(), end);
+        ASSERT_EQ(run.stop, end) << "length " << length << ", then " << past;
+        ASSERT_EQ(run.non_ascii, high_last) << "length " << length << ", then " << past;
+      }
+    }
+  }
 }
 
 // Random bodies scanned the way the reader does it: from the start, then again just past each
@@ -138,7 +184,9 @@
       const bool plain = std::uniform_int_distribution<int>(0, 39)(random) != 0;
       text += pick(plain ? kPlain : kStops);
     }
-    const ExactBlock block(text);
+    // The lead follows from the round, not from `random`, so it does not alter the texts.
+    const std::size_t lead = static_cast<std::size_t>(round) % kHostile.size();
+    const ExactBlock block(text, kHostile.substr(0, lead));
     const char* p = block.begin();
     for (;;) {
       const StringRun run = scan_string_run(p, block.end());
